The writer tests cover only the classic form: CR LF line ends and a byte-order mark in the Unicode encodings. Also pin down the bytes written when a text form asks for bare line feeds or for no mark, so that a regression in either switch is caught.

The Write helper builds a CWinFile from a path and an encoding, opens it for writing and passes the units to WriteChar. It never calls SetTextForm, so each file it produces has the default CTextForm. In that form a line feed becomes CR LF everywhere but in KOI8R, and UTF-8 and UTF-16LE begin with their mark. CTextForm also has m_bLineFeeds and m_bNoMark, and a test going through this helper cannot reach either of them.

I give Write a third parameter with a default-constructed CTextForm as its default value. Calls that pass only units and an encoding therefore keep their meaning. SetTextForm has to come before Open, because the mark belongs at the very start of the file. Adding a form column to the table of write cases would also work, but it would burden every row with a value that matters to only a few. A separate test is easier to read.

The test sets one switch at a time, so that a writer which confuses the two, or lets one imply the other, fails. Take the units 0x41 and 0x0A in UTF-16LE. Through the present helper they give FF FE 41 00 0D 00 0A 00. With m_bLineFeeds the expected bytes are FF FE 41 00 0A 00, with the mark still there. With m_bNoMark they are 41 00 0D 00 0A 00, with the carriage return still there. In UTF-8 the same units give "A\n" after the mark in the first case, and a bare "A\r\n" in the second.

Windows 1251 is included for the line feed switch, because single-byte encodings store characters through a table and not through the Unicode path. It has no mark, so m_bNoMark has nothing to change there. I leave m_bTabs out, since it is the converter that asks for it, and WriteChar is probably unaffected by it. The UTF-16LE strings contain NUL bytes and need the s suffix, or the expected text would end early.

@@ -46,14 +46,16 @@
         // two units, a stray byte gives one. One more than the byte count is therefore enough.
         return ReadUnits(file, strBytes.size() + 1);
     }
-    // Writes the code units through a fresh writer, closes it and returns the file's bytes.
-    std::string Write(const CUnits& units, int nEncoding)
+    // Writes the code units through a fresh writer, closes it and returns the file's bytes. The
+    // file has the classic form unless another is given.
+    std::string Write(const CUnits& units, int nEncoding, const CTextForm& form = CTextForm())
     {
         {
             // The inner block destroys the writer before the file is read back. A high surrogate
             // still waiting for its partner reaches the file only then, as the row
             // Utf8LoneHighAtClose needs.
             CWinFile file(m_Dir / "out", nEncoding);
+            file.SetTextForm(form);   // before Open, which writes the mark
             EXPECT_TRUE(file.Open(true));
             // Each unit must be accepted, even one that the encoding can only store as a question
             // mark or a space, and a high surrogate that is merely held back.
@@ -414,6 +416,21 @@
     EXPECT_EQ(ReadFileBytes(m_Dir / "out"), g_strUtf8Mark + "B\xEF\xBF\xBD");
 }
 
+// Each switch of the text form changes its own part of the file and leaves the other alone.
+TEST_F(WinFileTest, TextFormSwitchesLineEndsAndMarkSeparately)
+{
+    const CUnits units = {0x41, 0x0A};
+    CTextForm lineFeeds;
+    lineFeeds.m_bLineFeeds = true;
+    EXPECT_EQ(Write(units, ENC_WIN1251, lineFeeds), "A\n");
+    EXPECT_EQ(Write(units, ENC_UTF8, lineFeeds), g_strUtf8Mark + "A\n");
+    EXPECT_EQ(Write(units, ENC_UTF16LE, lineFeeds), g_strUnicodeMark + "A\0\n\0"s);
+    CTextForm noMark;
+    noMark.m_bNoMark = true;
+    EXPECT_EQ(Write(units, ENC_UTF8, noMark), "A\r\n");
+    EXPECT_EQ(Write(units, ENC_UTF16LE, noMark), "A\0\r\0\n\0"s);
+}
+
 TEST_F(WinFileTest, WritingEmptiesAnExistingFile)
 {
     WriteFileBytes(m_Dir / "out", "old contents");
